The best-first search in `CGraph` repeats its basic tests by hand. The word and bit arithmetic of a state's visited set, with its bare 32, is written out wherever that set is sized, marked or read. The comparison against `GraphNode::kUnreachable` appears in three different forms. In `Expand`, the rule that prunes an edge by its interval is a nested negation that is hard to check by eye. State each of these rules once, in a form that reads directly. The paths, their order and their costs must stay exactly as they are.

The visited set of a search state is a vector of 32-bit words with one bit per node, and its layout is spelled out in four places. `NewState` sizes it with `At(m_nodeCount) / 32 + 1`. `StartSearch` marks the nodes to avoid with a divide, a shift and a modulo. `Expand` marks the current node with the same expression, and `Visited` reads a bit back with the mirrored one. The number 32 has to agree across all of them, and nothing in the code ties them together.

The reachability test has a similar problem, although the forms differ more. `CostToTarget` asks whether `x < GraphNode::kUnreachable`, `ComputeDistances` asks `!(GraphNode::kUnreachable > x)`, and `Expand` asks `!(costToTarget < GraphNode::kUnreachable)`. All three mean the same thing, but a reader has to turn two of them around to be sure of it.

The hardest line to read is the pruning condition in `Expand`. It skips an edge when `e.low >= number` holds and a negated conjunction holds too, and that conjunction contains a disjunction on `!hasWaypoint`. To learn when an edge is kept, I have to apply De Morgan in my head. This is the condition that decides which branches are tried, so a mistake made while changing it could silently lose paths.

I put the bit arithmetic and the reachability test into small functions in an unnamed namespace at the top of the file. `WordsFor` gives the vector's size, `AddNode` sets a bit, `HasNode` tests one, and `IsReachable` compares a cost with `GraphNode::kUnreachable`. They take a plain `std::vector<uint32_t>` instead of a search state, because `PathSearchState` is a private type of `CGraph` and a free function cannot name it. This also means that the class declaration stays as it is. `Visited` remains as a member and just forwards to `HasNode`, so the call in `Expand` still reads naturally.

I considered `std::vector<bool>` or a small set class for the visited field. Either would change the field's type in the header, which is more than this cleanup needs. `std::bitset` does not fit either, because the node count is only known at run time.

For the pruning rule I prefer a local lambda, `mayLeadOn`, to a new member function. The rule depends on the current node's DFS number, on whether a waypoint is still ahead, and on the state's `nextWaypoint`. `Expand` has all of these at hand, whereas a member would need them as parameters and a declaration in the header. The lambda states the rule positively. An edge whose `low` is below `number` is kept. Otherwise a pending waypoint must lie in the edge's interval, and finally the target must lie in it too.

An example shows that the two forms agree. Say `number` is 4, the edge's interval is 5 to 9, the target's DFS number is 7 and the next waypoint's is 12. Today `e.low >= number` is true, the waypoint is outside the interval, so the inner conjunction is false, its negation is true, and the edge is skipped. In `mayLeadOn` the first test fails, the waypoint test answers false, and the edge is skipped as well. With no waypoint pending, both forms come down to whether 7 lies between 5 and 9, so the edge is queued. If `low` were 2, both would queue it whatever the waypoint is.

The bit layout keeps its values too. For 70 nodes, `70 / 32 + 1` gives 3 words, and `WordsFor(70)` also gives 3. Node 37 falls in word 1 at bit 5 before and after. The extra word when the node count is a multiple of 32 is harmless, and I keep it because changing the size is not the aim here.

The direction of the reachability comparison deserves care. `IsReachable` uses a strict `cost < GraphNode::kUnreachable`, so a sum of exactly 1e100 still counts as unreachable in all three places. A NaN also compares false, so `ComputeDistances` and `Expand` still skip it and `CostToTarget` still answers `kUnreachable`. Writing the negated uses as `cost >= kUnreachable` would look simpler, but it would let a NaN through. In `Expand` the three tests keep their order, with the cost first, then the visited bit, then the interval rule. None of them modifies anything, so joining them under one `continue` leaves the queue entries and their `order` values as they are.

Callers run `StartSearch` and then ask `GetNextPath` for paths until it answers false, and they should get the same sequence as before. Useful tests would use a graph of more than 32 nodes, so that the visited set spans several words, with an avoided node in the second word. Another good case has waypoints and a branch whose interval holds the target but not the next waypoint. Both should pass on the present code as well, since this work only restates the rules.

@@ -5,9 +5,33 @@
 #include <queue>
 #include <utility>
 
+namespace {
+
+// A search state's visited set holds one bit per node, packed into words of this many bits.
+constexpr int kBitsPerWord = 32;
+
+std::size_t WordsFor(int nodeCount) {
+    return static_cast<std::size_t>(nodeCount) / kBitsPerWord + 1;
+}
+
+void AddNode(std::vector<uint32_t>& nodes, int node) {
+    nodes[static_cast<std::size_t>(node) / kBitsPerWord] |= 1u << (node % kBitsPerWord);
+}
+
+bool HasNode(const std::vector<uint32_t>& nodes, int node) {
+    return (nodes[static_cast<std::size_t>(node) / kBitsPerWord] >> (node % kBitsPerWord)) & 1u;
+}
+
+// Whether a distance or cost to the target stands for a real way there.
+bool IsReachable(double cost) {
+    return cost < GraphNode::kUnreachable;
+}
+
+} // namespace
+
 double CGraph::CostToTarget(const GraphEdge& e) const {
     const double x = m_distance[At(e.to)] + e.weight;
-    return x < GraphNode::kUnreachable ? x : GraphNode::kUnreachable;
+    return IsReachable(x) ? x : GraphNode::kUnreachable;
 }
 
 // Every node's shortest distance to the target; an edge's cost to it follows from its to node's. No weight
@@ -38,7 +62,7 @@
         for (int k = first[At(v)]; k != first[At(v) + 1]; ++k) {
             const InEdge& e = in[At(k)];
             const double x = d + e.weight;
-            if (!(GraphNode::kUnreachable > x))
+            if (!IsReachable(x))
                 continue; // an unreachable sum is no distance
             if (m_distance[At(e.from)] > x) {
                 m_distance[At(e.from)] = x;
@@ -55,7 +79,7 @@
     ComputeDistances();
     const int state = NewState();
     for (int n : m_avoid)
-        m_states[At(state)].visited[At(n) / 32] |= 1u << (n % 32);
+        AddNode(m_states[At(state)].visited, n);
     Expand(state, m_source);
 }
 
@@ -76,7 +100,7 @@
     PathSearchState& s = m_states[At(slot)];
     s.lastLink = -1;
     s.cost = 0;
-    s.visited.assign(At(m_nodeCount) / 32 + 1, 0u);
+    s.visited.assign(WordsFor(m_nodeCount), 0u);
     s.refCount = 0;
     s.nextWaypoint = 0;
     return slot;
@@ -94,7 +118,7 @@
 }
 
 bool CGraph::Visited(const PathSearchState& s, int node) const {
-    return (s.visited[At(node) / 32] >> (node % 32)) & 1u;
+    return HasNode(s.visited, node);
 }
 
 bool CGraph::InInterval(const OutEdge& e, int node) const {
@@ -105,19 +129,25 @@
 // Queues every edge out of node that may still lead to the target within this state's visited set.
 void CGraph::Expand(int state, int node) {
     PathSearchState& s = m_states[At(state)];
-    s.visited[At(node) / 32] |= 1u << (node % 32);
+    AddNode(s.visited, node);
     if (s.nextWaypoint < m_waypoints.size() && m_waypoints[s.nextWaypoint] == node)
         ++s.nextWaypoint;
     s.refCount = 0;
     const int number = m_dfsNumber[At(node)];
     const bool hasWaypoint = s.nextWaypoint < m_waypoints.size();
+    // An edge whose interval starts at this node's number or later is followed only when the interval
+    // holds the target and, while one is still ahead, the next waypoint.
+    const auto mayLeadOn = [&](const OutEdge& e) {
+        if (e.low < number)
+            return true;
+        if (hasWaypoint && !InInterval(e, m_waypoints[s.nextWaypoint]))
+            return false;
+        return InInterval(e, m_target);
+    };
     for (int k = RowBegin(node); k != RowEnd(node); ++k) {
         const OutEdge& e = m_out[At(k)];
         const double costToTarget = CostToTarget(m_edges[At(e.edge)]);
-        if (!(costToTarget < GraphNode::kUnreachable) || Visited(s, e.to))
-            continue;
-        if (e.low >= number &&
-            !((!hasWaypoint || InInterval(e, m_waypoints[s.nextWaypoint])) && InInterval(e, m_target)))
+        if (!IsReachable(costToTarget) || Visited(s, e.to) || !mayLeadOn(e))
             continue;
         m_queue.push_back({s.cost + costToTarget, m_queued++, state, e.edge});
         std::push_heap(m_queue.begin(), m_queue.end(), LaterEntry());
